Assigning one PoView to another, which copying also does, treats the overlays as unrelated changes. The overlay is rebuilt once for `label` and again for `isAxesVisible`, the first time from a mix of both views. The target then counts both fields as set, so they get written to files even if the source never set them. A target whose overlays vanish through the assignment keeps an empty annotation that is still drawn each frame. An assignment should rebuild the overlays once, carry over whether each field was set, and leave no empty overlay parts behind.

The assignment operator first hands over to PoBaseView, then shares the source's `labelApp`, and then assigns `label` and `isAxesVisible` one after the other. Each of these two fields has a sensor with priority 0, so the overlay is built before the statement that set the field is finished. That is right for an application that sets one field. It is wrong for an assignment, where the two statements belong to one change.

Take a target that shows only the axis triad, with an empty `label` and `isAxesVisible` TRUE, and a source with `label` "Top" and `isAxesVisible` FALSE. Under the present lines, `label = other.label` triggers `m_labelSensor` while the target's `isAxesVisible` is still TRUE. An overlay with both the label and the triad is built, a combination that neither view has. The next statement triggers `m_axesSensor`, and the overlay is built again with the label alone. The first group is wasted work.

The second weakness concerns writing. Coin's field assignment takes over the value only, and like any `setValue` it marks the target as no longer default. A freshly built source has never had either field set, yet after the assignment the target's `label.isDefault()` and `isAxesVisible.isDefault()` are both FALSE. The class comment promises that both are written only when set. The target would nevertheless write an empty `label` and a FALSE `isAxesVisible` to its file.

The third weakness is what stays behind. Suppose the target shows a label in a colour of its own and the source has no overlays. The assignment sets `labelApp` to null and the overlay goes with the empty label, but nothing in the operator removes `labelLook` or `overlaySep`. The read path already deals with this: its comment says that an empty annotation would still be drawn last in every frame, and it calls `dropEmptyOverlaySeparator`. An assignment can leave the same state and should be cleaned up in the same way.

To get a single rebuild, I keep both sensors off their fields while the values change, and then run `overlaySensorCB` once. A small scoped class, `SensorPause`, remembers the field that its sensor was attached to, detaches the sensor, and attaches it again at the end of the scope. If the sensor was not attached, the remembered field is null and the sensor stays detached. A view whose connections are off therefore does not gain a sensor through being assigned to.

Calling `setUpConnections(FALSE)` before the assignments and `setUpConnections(TRUE)` after them would be the other obvious way, since that function already attaches and detaches both sensors. It does more than that, though: it also runs the base kit's `setUpConnections` and changes `connectionsSetUp`. An assignment of two fields has no reason to touch the kit's wider connection state. Pausing only the two sensors is narrower and easier to follow.

The rebuild after the pause depends on `connectionsSetUp`, the same condition that `readInstance` uses. With connections on, both sensors are attached today and an assignment rebuilds the overlay, so it still must. With connections off, no sensor is attached and no rebuild happens today, and that remains so. Going through `overlaySensorCB` rather than straight to the drawing keeps whatever conditions the callback applies.

For the written state I add a small template, `takeField`. It assigns the value and then copies the source's default flag. The order matters, because the assignment itself clears the flag on the target. It also matters if the source field is connected to something, since reading its value may bring it up to date first, so the flag is read after the value. If the source did set a field, its flag is FALSE and the target writes the field as before.

The cleanup comes last, after the rebuild, because only then is it settled whether the overlay part holds anything. `dropEmptyOverlaySeparator` treats `labelLook` as needed while either `labelApp` or `overlay` exists, and `overlaySep` as needed while either `labelLook` or `overlay` exists. A shared `labelApp` with no label therefore keeps its parents, as it has to, because `labelApp` carries a colour that may be wanted later.

I considered running the cleanup on every rebuild, so that it would also follow an ordinary field change. A field sensor can probably go off while Coin copies a node field by field, when the part fields and the child lists need not agree yet. Removing a parent part at that moment is a risk I cannot justify from this code. An assignment, like a finished read, leaves a whole kit, so I keep the cleanup to those two cases and say so in a comment.

Since copies also go through the assignment, the cleanup now runs for many views that never had overlays. I let it return at once when `overlaySep` holds nothing. Both parts it removes hang below or are that separator, so there is nothing to look for in that case. For `readInstance` the result is the same, because a view without the separator has no empty one to drop.

`setUpConnections` contains the same attach and detach conditions twice, once per sensor. `SensorPause` needs the same two operations, so I move them into `watchField` and `unwatchField` and use them in both places. The behaviour there does not change: a sensor already on its field is not attached again, and one without a field is not detached. The comment on priority 0 in the constructor also needs an addition, since within an assignment the overlay is now built after both fields are set.

With the first example, the new lines change both fields while the sensors are detached, and one call then builds the overlay with "Top" and no triad. When a freshly built view is assigned to one that shows "Top", one call finds nothing to show. Both fields end with `isDefault()` TRUE, and `labelLook` and `overlaySep` become null because `labelApp` is null as well. Someone watching the target's parts will notice fewer changes, while the values of `label` and `isAxesVisible` are the same as today.

A test should assign an untouched view to one with a label and a label colour, and then check that both fields are default again and that `getPart("overlaySep", FALSE)` answers null. A second should assign a source with both overlays and count the changes of the "overlay" part with a sensor, expecting one. A third should change `label` on the target after the assignment and check that the overlay follows, which proves that the sensors are attached again. Copies made with `new PoView(*source)` deserve the same default-flag check, since the test program already builds copies that way.

@@ -10,11 +10,53 @@
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/fields/SoField.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/sensors/SoFieldSensor.h>
 
 #include <new>
+
+namespace {
+
+// Attaches a sensor to a field, unless it is on that field already.
+void watchField(SoFieldSensor *sensor, SoField *field) {
+  if (sensor->getAttachedField() != field) sensor->attach(field);
+}
+
+void unwatchField(SoFieldSensor *sensor) {
+  if (sensor->getAttachedField()) sensor->detach();
+}
+
+// Holds a sensor off its field for one scope: changes made meanwhile do not
+// trigger it. A sensor that was on no field stays on none.
+class SensorPause {
+public:
+  explicit SensorPause(SoFieldSensor *sensor)
+      : m_sensor(sensor), m_field(sensor->getAttachedField()) {
+    unwatchField(m_sensor);
+  }
+  ~SensorPause() {
+    if (m_field) watchField(m_sensor, m_field);
+  }
+  SensorPause(const SensorPause &) = delete;
+  SensorPause &operator=(const SensorPause &) = delete;
+
+private:
+  SoFieldSensor *m_sensor;
+  SoField *m_field;
+};
+
+// Gives a field the value of another and whether that one was ever set.
+// Coin's assignment takes the value alone and marks the target as set, which
+// would write it to files. The flag is read last: reading the value may
+// bring a connected source up to date.
+template <class Field> void takeField(Field &to, const Field &from) {
+  to = from;
+  to.setDefault(from.isDefault());
+}
+
+} // namespace
 
 PO_VIEW_KIT_SOURCE(PoView, PoBaseView, "PoBaseView", &PoBaseView::initClass,
                    &PoView::createInstance)
@@ -46,7 +88,8 @@
   m_labelSensor = new SoFieldSensor(&PoView::overlaySensorCB, this);
   m_axesSensor = new SoFieldSensor(&PoView::overlaySensorCB, this);
   // Priority 0: the overlay is built before the call that set the field
-  // returns.
+  // returns. An assignment of a whole view sets both fields first and builds
+  // the overlay once, before it returns (see operator=).
   m_labelSensor->setPriority(0);
   m_axesSensor->setPriority(0);
   setUpConnections(TRUE, TRUE);
@@ -57,10 +100,20 @@
 PoView &PoView::operator=(const PoView &other) {
   if (this == &other) return *this;
   PoBaseView::operator=(other);
-  if (labelApp.getValue() != other.labelApp.getValue())
-    setAnyPart("labelApp", other.labelApp.getValue());
-  label = other.label;
-  isAxesVisible = other.isAxesVisible;
+  {
+    // The overlay is made from both fields: with the sensors on, the first
+    // assignment would build one from this view's axes and the other's label.
+    const SensorPause labelPause(m_labelSensor);
+    const SensorPause axesPause(m_axesSensor);
+    if (labelApp.getValue() != other.labelApp.getValue())
+      setAnyPart("labelApp", other.labelApp.getValue());
+    takeField(label, other.label);
+    takeField(isAxesVisible, other.isAxesVisible);
+  }
+  // Without connections no sensor would have built it either.
+  if (connectionsSetUp) overlaySensorCB(this, nullptr);
+  // The source may have had no overlays where this view had some.
+  dropEmptyOverlaySeparator();
   return *this;
 }
 
@@ -75,12 +128,17 @@
   const SbBool result = readViewInstance(in, flags);
   if (result && connectionsSetUp) overlaySensorCB(this, nullptr);
   // Coin's kit read makes the parent of every part it sets, also to set it
-  // to null; an empty annotation would still be drawn last in every frame.
+  // to null.
   if (result) dropEmptyOverlaySeparator();
   return result;
 }
 
+// An empty annotation would still be drawn last in every frame. Only for a
+// whole kit, after a read or an assignment: a field sensor may go off while
+// Coin is still copying the kit's fields and parts.
 void PoView::dropEmptyOverlaySeparator() {
+  // Both parts are the separator or hang under it.
+  if (!overlaySep.getValue()) return;
   dropEmptyPart("labelLook", labelLook, {&labelApp, &overlay});
   dropEmptyPart("overlaySep", overlaySep, {&labelLook, &overlay});
 }
@@ -91,11 +149,11 @@
   if (on) {
     SoBaseKit::setUpConnections(connect, force);
     if (!isBeingRead()) overlaySensorCB(this, nullptr);
-    if (m_labelSensor->getAttachedField() != &label) m_labelSensor->attach(&label);
-    if (m_axesSensor->getAttachedField() != &isAxesVisible) m_axesSensor->attach(&isAxesVisible);
+    watchField(m_labelSensor, &label);
+    watchField(m_axesSensor, &isAxesVisible);
   } else {
-    if (m_labelSensor->getAttachedField()) m_labelSensor->detach();
-    if (m_axesSensor->getAttachedField()) m_axesSensor->detach();
+    unwatchField(m_labelSensor);
+    unwatchField(m_axesSensor);
     SoBaseKit::setUpConnections(connect, force);
   }
   connectionsSetUp = on;
